A window placed by its outer rectangle goes exactly where the rectangle says, even if no screen is there. A position kept from a monitor that has since been unplugged opens the window where the user can neither see nor reach it. When the rectangle touches no screen's usable area, the window should open on the primary screen at the same size. Rectangles that touch a screen, and size-only placement, should behave as now.

`setOuterGeometry` hands its rectangle straight to `place`, which passes it to `apply` and to the `PlaceAgainWhenFramed` object that repeats the placement once the frame is known. The rectangle is never compared with the screens that exist. That is harmless for windows placed at the origin with a built-in size, but the main window passes a rectangle built from four variable values, which probably come from the saved configuration. Such a position can outlive the monitor it was saved on, and the window then opens where nothing is displayed.

I want the correction to happen before `place` is called, in `setOuterGeometry` itself. `place` gives the same `outer` to both the first placement and the waiting object, so one corrected rectangle serves both. Correcting only the first placement would let the second one send the window back off the screen. `setOuterSize` also goes through `place`, but with a rectangle at a default `QPoint()` that stands for no real position, so the screen check has no business there.

The check should step in only when the rectangle intersects no screen's `availableGeometry()`. Forcing every window to lie fully inside a screen would be stricter, but it would also shift windows that a user deliberately leaves hanging over an edge or spanning two monitors. I use the available area rather than the full one, so a window lying entirely beneath a taskbar also counts as out of reach where the platform reports that area. The fallback is the primary screen, because the screen the position belonged to may no longer exist. If there is no primary screen, the rectangle stays as it is.

Take a primary screen with an available area of 1920 by 1040 at (0, 0) and no other screen. A rectangle of 900 by 700 at (2200, 100) is placed at (2200, 100) today; with the check it goes to (1020, 100), flush with the right edge and at its old height. The same size at (-1500, 100) goes to (0, 100). At (1900, 100) a 20-pixel strip still touches the screen, so the position is kept. For a rectangle 2400 wide at x = 2200, the right-edge limit is -480, so the left edge has to win and x becomes 0. That is why the minimum is taken before the maximum; `std::clamp` would be invalid with its bounds reversed like that.

Because the rectangle includes the frame, shifting it whole keeps the title bar within the area too, and the size is not reduced. Tests should compute their rectangles from the primary screen's available area instead of assuming a resolution. They should cover a rectangle beyond the far side of all screens, one that partly overlaps a screen and must keep its position, and one that is off the screens and larger than the area, whose top left corner must land on the area's corner. A `setOuterSize` call should still leave the window's position alone.

@@ -1,6 +1,8 @@
 #include "kit/outer_geometry.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -71,8 +73,31 @@
     new PlaceAgainWhenFramed(window, outer, frame, move);
 }
 
+// A place may have been kept from a screen that is gone since, and the window would open where nobody can
+// see or reach it. A rectangle that touches no screen is shifted, at its size, onto the primary one; a
+// rectangle that touches any screen stays as it is, even if it hangs over the edge.
+QRect ontoScreen(const QRect &outer)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(outer))
+            return outer;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return outer;
+
+    const QRect area = primary->availableGeometry();
+    // The left and top edges win if the window is larger than the screen: the title bar is there.
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    const QPoint corner(std::max(area.left(), std::min(outer.left(), lastLeft)),
+                        std::max(area.top(), std::min(outer.top(), lastTop)));
+    return QRect(corner, outer.size());
+}
+
 } // namespace
 
-void setOuterGeometry(QWidget *window, const QRect &outer) { place(window, outer, true); }
+void setOuterGeometry(QWidget *window, const QRect &outer) { place(window, ontoScreen(outer), true); }
 
 void setOuterSize(QWidget *window, const QSize &outer) { place(window, QRect(QPoint(), outer), false); }
